Simplify how closeWindows() waits for the map view's answer. The two connections live in a shared heap pair that is empty when the handler captures it and filled in afterwards, which is hard to follow. Callers must still get one windowsClosed() per request, with the same value.

closeWindows() listens for two signals of the view, contentSaved and closeDeclined, and whichever arrives first must end both connections. The present code does this by allocating a std::shared_ptr to a pair of QMetaObject::Connection, capturing it in the answer lambda, and assigning first and second only after the lambda exists. The handler therefore refers to handles that are still empty when it is created, and a comment has to explain why that is safe. The logic is correct, but the bookkeeping takes more room than the answer itself.

What the two connections have in common is their lifetime, and Qt can express that with a context object. I create a plain QObject for each request, parented to the page, and use it as the receiver of both connections. The handler then calls m_mapsWebView->disconnect(request), which drops the connections from the view to that one object, and schedules the object with deleteLater(). Qt::SingleShotConnection on each connection is not enough, because it ends only the connection that fired and leaves the other waiting for a later signal. Disconnecting the view from the page itself would be too broad, since it would also cut connections that belong to other requests. The standard headers for memory and utility then probably have no other use in this file, so they can go too.

The explicit disconnect matters because deleteLater() takes effect only when control returns to the event loop, and a second signal could arrive before that. If the page is destroyed before an answer comes, the context object goes with it as its child. Two overlapping calls each have their own object, so each still gets its own answer, as each has its own pair today.

If the view emits contentSaved, both the present and the new handler end the two connections, set m_mapOpen to false and emit windowsClosed(true). If it emits closeDeclined, both emit windowsClosed(false) and leave m_mapOpen true, so the next call asks the view again. A test should pin down a declined close followed by a second call that saves: it should see exactly one false and then one true, which would expose a contentSaved connection left over from the first request.

@@ -24,9 +24,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
-
-#include <memory>
-#include <utility>
 
 namespace {
 
@@ -249,21 +246,20 @@
         Q_EMIT windowsClosed(true);
         return;
     }
-    // One answer: whichever of the map's two comes first ends both connections.
-    auto connections = std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
-    // The handler has to end two connections that do not exist yet when it is created. It
-    // therefore holds a shared pair, which is filled in below before the view is asked.
-    const auto answer = [this, connections](bool closed) {
-        disconnect(connections->first);
-        disconnect(connections->second);
+    // One answer: whichever of the map's two comes first ends both connections. Both have this
+    // request's own context object as receiver, so disconnecting the view from it ends the two.
+    auto* request = new QObject(this);
+    const auto answer = [this, request](bool closed) {
+        m_mapsWebView->disconnect(request);
+        request->deleteLater();
         // After a declined close the map still counts as open, so the next call asks the view
         // again.
         if (closed)
             m_mapOpen = false;
         Q_EMIT windowsClosed(closed);
     };
-    connections->first = connect(m_mapsWebView, &ContentWidget::contentSaved, this, [answer] { answer(true); });
-    connections->second = connect(m_mapsWebView, &ContentWidget::closeDeclined, this, [answer] { answer(false); });
+    connect(m_mapsWebView, &ContentWidget::contentSaved, request, [answer] { answer(true); });
+    connect(m_mapsWebView, &ContentWidget::closeDeclined, request, [answer] { answer(false); });
     m_mapsWebView->saveContentAndCloseWidget();
 }
 
